The crash tests sample crash reporting too thinly. The cap on kept reports is tried only with twelve old reports present, so an off-by-one around ten could pass. With reporting turned off, a segmentation fault is the one crash tried. The test for threads crashing together accepts a report that holds a second one inside it. Please cover folders below, at and above the cap, the other run-time crash kinds with reporting off, and a run that crashes right after a crashed run. Also check that reports are single and complete. Existing checks must stay as strict.

Crash reporting makes several promises that only show at their edges: how many reports are kept, whether a report is whole, and what happens when the reporter is switched off. The present tests touch each of these, but mostly with one sample. I want the samples to sit where a mistake in the launcher would actually show.

The cap is the clearest case. KeepsTheNewestTenReportsAndNothingElseIsTouched writes twelve old reports, crashes once, and expects ten: the old ones numbered 4 to 12, plus the new one. That proves pruning happens when the folder is well over the limit. It says nothing about a folder that should not be pruned at all. A launcher that deleted the oldest report on every crash, in addition to any excess, might still be caught at twelve, but one that pruned wrongly only when the folder was just reaching the cap would pass.

So I run the same scenario with 1, 9, 10 and 12 old reports. One old report is far below the cap, and nine plus the new one is exactly ten, so in both cases every old report must survive. Ten plus the new one makes eleven, so only number 1 goes. Twelve is today's case, and there numbers 1 to 3 go.

The expected list follows from one condition: an old report i is kept when i > before - 9, because nine old places remain beside the new report. With before equal to 9 the condition is i > 0, which keeps all nine. With before equal to 12 it is i > 3, which keeps 4 to 12, exactly what the two index checks expect today. I then compare the complete list from Reports() with the kept names followed by the new one. This is stricter than looking at the size, the entries at index 0 and 8, and the text of entry 9.

Each count needs its own home, otherwise reports from one round would spill into the next. The fixture's home member can simply be reassigned, and UserFolder() follows it, since it builds its path from home. The old reports carry dates from 2020, so the new report sorts last as long as the machine's clock is sane, and the present test already relies on that. I also read back each surviving old report and expect "old\n", and crash-notes.md must still hold "mine\n" in every round.

The second gap is wholeness. ThreadsCrashingTogetherLeaveOneWholeReport checks that the text starts with "Crash report\n" and that its last 14 characters are "end of report\n". Suppose two threads both wrote to the file, one after the other. The text would be a header, a body, "end of report\n", then a second header, a body and a second "end of report\n". Both present checks accept that, because they look only at the two ends, although this is the very fault the test's name speaks of.

I therefore want a check that also counts the opening and closing lines and expects one of each. For the doubled text above both counts are 2, so it fails, while a single report gives 1 and 1. The start and end comparisons stay, including the strict size comparison, so a file made of nothing but the closing line is still refused. The two marker texts do not contain one another, so the counts cannot confuse them.

The same check belongs in EachCrashWritesAReportAndEndsWithItsSignal. Around the launcher line, that test looks for pieces of the report with Contains, and even "end of report\n" is only required to occur right after the last log line and a blank one. Trailing rubbish behind it would go unnoticed there. One call per crash kind closes that, and it expects nothing new of the launcher beyond what the threads test already demands of a report.

The third gap is a crash that follows a crash. A second crash has to do two things with the log: tell of the previous run's report and then name its own. Then the launch after it must speak of the second report, not of the first one again. A stale note would be an easy mistake there. I crash with segv, then with abort, and expect the second log to have the note about the first report at index 3 and the line about the second report at its end. Index 3 is where the note should stand behind the opening banner, the version line and the initialization line, as in a normal launch after a crash. Different signals keep the two runs distinguishable in the log's last line.

After that, a normal launch must mention the second report and hold "[crash]" once, and the launch after it must not mention a crash at all. Both reports have to remain in the folder, and the first one's text must not change while the second is written.

Finding the second report needs some care. The names carry a timestamp and what looks like a process number, so two crashes in the same second sort by that number, which may wrap. Taking the last name from Reports() could then pick the wrong file. I compare the folder before and after the launch instead and require exactly one name that was not there before. That search also suits the cap test, so it goes into the fixture, together with the checks on the ending signal and on the report being whole. Since that helper returns a path, it cannot use the fatal ASSERT macros, so it reports with EXPECT and returns an empty string on failure. The callers assert that the path is not empty.

The last gap is the switch. The cases table has one row with ORVAN_CRASH_REPORTS=0, and it uses segv. Turning reports off should leave every crash to end the process by its own signal, and an engine that aborts or overflows its stack is no different from one with a bad pointer. I add rows for bus, ill, fpe, abort, overflow and the crash inside the launcher's own code, each expecting its signal: overflow and launcher both give SIGSEGV, as the same crashes do with reporting on. A separate test would work too, but the table already has the right shape, with an exited flag and a status, so rows are the smaller step. I set TE_CRASH_IN=run in them so that they do not depend on the engine's default entry point.

None of this asks for anything new from the launcher; it holds existing behaviour to more points. The cost is more launches: four rounds instead of one for the cap, six more rows and the sequence of four runs. I think that is reasonable for a feature that users meet only when something has already gone wrong. The introductory comment should mention consecutive crashes and the switch, since it serves as the list of what these tests cover.

@@ -1,7 +1,8 @@
 // Crash reports, with the real launcher and a test engine that crashes on
 // purpose: the report's content, the signal the process ends with, the log's
-// line about it in this run and the next, the cap on reports, and no report
-// where nothing crashed.
+// line about it in this run and the next, one crash right after another, the
+// cap on reports, and no report where nothing crashed or reports are turned
+// off.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -21,6 +22,24 @@
 namespace {
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How often `part` (not empty) occurs in `text`.
+int Count(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// `report` is one report from end to end: its opening and its closing line
+// stand at its two ends and nowhere else.
+void ExpectWholeReport(const std::string& report) {
+  const std::string first = "Crash report\n";
+  const std::string last = "end of report\n";
+  EXPECT_EQ(report.find(first), 0u) << report;
+  EXPECT_TRUE(report.size() > last.size() && report.substr(report.size() - last.size()) == last) << report;
+  EXPECT_EQ(Count(report, first), 1) << report;
+  EXPECT_EQ(Count(report, last), 1) << report;
+}
 
 // The tests that crash on purpose skip under a wrapper such as valgrind
 // (scripts/memcheck.sh leaves them out as well): memcheck reports every
@@ -73,6 +92,24 @@
     return names;
   }
 
+  // Launches a game that must crash with `signal` and returns the path of the
+  // report this launch added. "", with a failure, unless it added exactly one.
+  std::string LaunchToCrash(const std::vector<std::string>& env, int signal) {
+    const std::vector<std::string> before = Reports();
+    ProcessResult r = Launch(env);
+    EXPECT_FALSE(r.exited) << "exit status " << r.exit_code;
+    EXPECT_EQ(r.signal, signal);
+    std::vector<std::string> added;
+    for (const std::string& name : Reports()) {
+      if (std::find(before.begin(), before.end(), name) == before.end()) added.push_back(name);
+    }
+    EXPECT_EQ(added.size(), 1u);
+    if (added.size() != 1) return "";
+    const std::string path = UserFolder() + "/" + added[0];
+    ExpectWholeReport(ReadFile(path));
+    return path;
+  }
+
   std::string Symbolized(const std::string& report) {
     ProcessResult r = RunProcess({"/bin/bash", std::string(ORVAN_SOURCE_DIR) + "/scripts/symbolize.sh", report},
                                  LaunchEnv(home));
@@ -135,6 +172,7 @@
     const std::string report = ReadFile(path);
     EXPECT_TRUE(Contains(report, std::string("signal: ") + c.name + " (" + std::to_string(c.signal) + ")"))
         << report;
+    ExpectWholeReport(report);
     EXPECT_TRUE(Contains(report, "\nlauncher: Orvan launcher ")) << report;
     EXPECT_TRUE(Contains(report, "\ngame: Test Game (TestGame), id test-game, build 7\ncycle: 1\n")) << report;
     EXPECT_TRUE(Contains(report, " " + engineId + " " + game.resources + "/zizuzo.so\n")) << report;
@@ -191,24 +229,57 @@
   EXPECT_FALSE(FileExists(UserFolder() + "/crash-pending"));
 }
 
+TEST_F(CrashTest, ACrashAfterACrashKeepsBothReportsAndEachIsToldOnce) {
+  SKIP_UNDER_WRAPPER();
+  const std::string first = LaunchToCrash({"TE_CRASH=segv"}, SIGSEGV);
+  ASSERT_FALSE(first.empty());
+  const std::string firstText = ReadFile(first);
+  const std::string second = LaunchToCrash({"TE_CRASH=abort"}, SIGABRT);
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(Reports().size(), 2u);
+  EXPECT_EQ(ReadFile(first), firstText);
+
+  // The second run tells of the first report, then of its own.
+  const std::string told = "[crash] The previous run crashed; its report is ";
+  std::vector<std::string> log = LogLines(Log());
+  ASSERT_GE(log.size(), 5u);
+  EXPECT_EQ(log[3], told + first);
+  EXPECT_EQ(log.back(), "[crash] SIGABRT: crash report written to " + second);
+
+  // The next launch tells of the second report alone, the one after of none.
+  ASSERT_TRUE(Launch().exited);
+  EXPECT_TRUE(Contains(Log(), told + second + "\n"));
+  EXPECT_EQ(Count(Log(), "[crash]"), 1);
+  ASSERT_TRUE(Launch().exited);
+  EXPECT_FALSE(Contains(Log(), "[crash]"));
+  EXPECT_EQ(Reports().size(), 2u);
+}
+
 TEST_F(CrashTest, KeepsTheNewestTenReportsAndNothingElseIsTouched) {
   SKIP_UNDER_WRAPPER();
-  MakeDirs(UserFolder());
-  for (int i = 1; i <= 12; ++i) {
-    char name[64];
-    snprintf(name, sizeof name, "/crash-20200101-0000%02d-0000001.txt", i);
-    ASSERT_TRUE(WriteFile(UserFolder() + name, "old\n"));
-  }
-  ASSERT_TRUE(WriteFile(UserFolder() + "/crash-notes.md", "mine\n"));
-  ProcessResult r = Launch({"TE_CRASH=abort"});
-  ASSERT_FALSE(r.exited);
-
-  std::vector<std::string> reports = Reports();
-  ASSERT_EQ(reports.size(), 10u);
-  EXPECT_EQ(reports[0], "crash-20200101-000004-0000001.txt");
-  EXPECT_EQ(reports[8], "crash-20200101-000012-0000001.txt");
-  EXPECT_TRUE(Contains(ReadFile(UserFolder() + "/" + reports[9]), "signal: SIGABRT"));
-  EXPECT_EQ(ReadFile(UserFolder() + "/crash-notes.md"), "mine\n");
+  // The reports there before the crash adds its own: with it they stay below
+  // the cap, just reach it, or go over it.
+  for (int before : {1, 9, 10, 12}) {
+    SCOPED_TRACE(std::to_string(before) + " reports before the crash");
+    home = tmp / ("home-" + std::to_string(before));
+    MakeDirs(UserFolder());
+    std::vector<std::string> kept;
+    for (int i = 1; i <= before; ++i) {
+      char name[64];
+      snprintf(name, sizeof name, "crash-20200101-0000%02d-0000001.txt", i);
+      ASSERT_TRUE(WriteFile(UserFolder() + "/" + name, "old\n"));
+      if (i > before - 9) kept.push_back(name);
+    }
+    ASSERT_TRUE(WriteFile(UserFolder() + "/crash-notes.md", "mine\n"));
+    const std::string path = LaunchToCrash({"TE_CRASH=abort"}, SIGABRT);
+    ASSERT_FALSE(path.empty());
+    EXPECT_TRUE(Contains(ReadFile(path), "signal: SIGABRT"));
+
+    for (const std::string& name : kept) EXPECT_EQ(ReadFile(UserFolder() + "/" + name), "old\n");
+    kept.push_back(path.substr(path.rfind('/') + 1));
+    EXPECT_EQ(Reports(), kept);
+    EXPECT_EQ(ReadFile(UserFolder() + "/crash-notes.md"), "mine\n");
+  }
 }
 
 TEST_F(CrashTest, ThreadsCrashingTogetherLeaveOneWholeReport) {
@@ -220,8 +291,7 @@
   ASSERT_EQ(reports.size(), 1u);
   const std::string path = UserFolder() + "/" + reports[0];
   const std::string report = ReadFile(path);
-  EXPECT_EQ(report.find("Crash report\n"), 0u) << report;
-  EXPECT_TRUE(report.size() > 14 && report.substr(report.size() - 14) == "end of report\n") << report;
+  ExpectWholeReport(report);
   EXPECT_TRUE(Contains(Symbolized(path), " CrashBySegv at ")) << report;
 }
 
@@ -236,6 +306,13 @@
   const Case cases[] = {
       {"a normal end", {}, true, 0},
       {"reports turned off", {"TE_CRASH=segv", "ORVAN_CRASH_REPORTS=0"}, false, SIGSEGV},
+      // Without reports every other crash still ends with its own signal.
+      {"reports off, bus", {"TE_CRASH=bus", "TE_CRASH_IN=run", "ORVAN_CRASH_REPORTS=0"}, false, SIGBUS},
+      {"reports off, ill", {"TE_CRASH=ill", "TE_CRASH_IN=run", "ORVAN_CRASH_REPORTS=0"}, false, SIGILL},
+      {"reports off, fpe", {"TE_CRASH=fpe", "TE_CRASH_IN=run", "ORVAN_CRASH_REPORTS=0"}, false, SIGFPE},
+      {"reports off, abort", {"TE_CRASH=abort", "TE_CRASH_IN=run", "ORVAN_CRASH_REPORTS=0"}, false, SIGABRT},
+      {"reports off, overflow", {"TE_CRASH=overflow", "TE_CRASH_IN=run", "ORVAN_CRASH_REPORTS=0"}, false, SIGSEGV},
+      {"reports off, launcher", {"TE_CRASH=launcher", "TE_CRASH_IN=run", "ORVAN_CRASH_REPORTS=0"}, false, SIGSEGV},
       // An engine's own handler, installed after the launcher's, is the one
       // that runs.
       {"the engine's own handler", {"TE_CRASH=segv", "TE_HANDLER=1"}, true, 42},
